Setting BRINDLESTAVE_ABORT_ON_AUDIO_ALLOCATION always aborts at the first violation, so a debugger can never be taken to a later one. Let a number above 1 in the variable select which violation of the process aborts; any other value should keep aborting at the first.

Today `abortOnViolation` only records whether BRINDLESTAVE_ABORT_ON_AUDIO_ALLOCATION is present, and its text is ignored. Once it is true, the first call that reaches `violations.fetch_add (1)` goes on to `std::abort()`. That is fine while one allocation is at fault. When the first violation is already understood, though, the debugger stops there on each run, and the next allocating call stays hidden until the first one is fixed.

The variable already has to be set to get an abort, so its value is the natural place for the number, and a second variable would only add a combination to explain. `violations` also supplies the position already: `fetch_add` returns the previous count, so that result plus one is the number of the current violation. I keep the result in a local and use it both for `firstSize` and for the abort decision, because a separate load could include a violation from another thread. The setting is still read once, when the constant is initialised, so the counting path gains only a comparison.

With the value `3`, the present code aborts when the previous count is 0. The new code lets previous counts 0 and 1 pass and aborts at 2, the third violation. With `1`, both abort at the first. `std::strtol` yields 0 for `yes`, for an empty value and for `0`, and `std::max` raises that to 1, as it does for negative numbers, so these settings keep their present effect. An unset variable gives 0, which means no abort. The one difference for existing setups is that a value of 2 or more now aborts later.

The count covers the whole process, so the number is only repeatable when the same tests run in the same order, and marked threads that overlap can still swap places. Running a single test is probably the practical way to use it. A check should pin down `1`, `3`, a word and the unset case, each in a fresh process, since the value is read only once.

@@ -39,9 +39,20 @@
     std::atomic<long> violations { 0 };
     std::atomic<std::size_t> firstSize { 0 };
 
+    /** The violation of the process that aborts, counting from 1, or 0 when none does. */
+    long readAbortAtViolation() noexcept
+    {
+        const auto* setting = std::getenv ("BRINDLESTAVE_ABORT_ON_AUDIO_ALLOCATION");
+        if (setting == nullptr)
+            return 0;
+
+        // strtol gives 0 for a text without a number, which then means the first violation.
+        return std::max (1L, std::strtol (setting, nullptr, 10));
+    }
+
     // With BRINDLESTAVE_ABORT_ON_AUDIO_ALLOCATION set, a violation aborts so that a debugger shows
-    // the allocating call.
-    const bool abortOnViolation = std::getenv ("BRINDLESTAVE_ABORT_ON_AUDIO_ALLOCATION") != nullptr;
+    // the allocating call: the first one, or the third with the value 3.
+    const long abortAtViolation = readAbortAtViolation();
 
     /** The memory a block takes, as the allocator counts it. */
     void noteHeld (void* memory, bool released) noexcept
@@ -60,10 +71,11 @@
 
         // fetch_add returns the previous count, so only the first violation of the process stores
         // its size. Releases pass 0.
-        if (violations.fetch_add (1) == 0)
+        const auto previous = violations.fetch_add (1);
+        if (previous == 0)
             firstSize.store (size);
 
-        if (abortOnViolation)
+        if (abortAtViolation > 0 && previous + 1 >= abortAtViolation)
             std::abort();
     }
 
